The backward warp benchmark times our warp against `cv::remap` but never looks at the pixels that either side produces. A warp that reads the wrong place, or leaves part of the frame without pixels, still prints an ordinary ratio, and that ratio is then meaningless. After the timing, the benchmark should also report how far our frame lies from OpenCV's, as a mean and a maximum over all four components, and how many of the frame's pixels were compared. The comparison must not count towards the measured times, and the existing output lines must stay as they are.

The benchmark hands two contenders to `mediansInTurns`. The first calls `QvBench::evaluateAllTiles(warp)` and drops the results, and the second lets `cv::remap` write into `out`, which nothing reads afterwards. All that comes out is two times and their quotient. The ratio only means something if both sides do the same work, and at present that is assumed and never checked. If the warp took the vectors with the wrong sign, it would probably take about as long, and the output would look just as healthy.

I want the benchmark to state the agreement next to the speed. The anchor's frame is already there: every repetition fills `out` from the same maps, so after the timing it holds a complete `cv::remap` result. For our side I evaluate the node once more after the medians are taken. The alternative is to keep the results inside the timed lambda, but then each repetition would hold the previous frame's tiles while it computes new ones, and would release them on the clock. That would change what is measured, so one extra untimed evaluation is the better price.

For reading the tiles, `PxImageMultiTileRequest::assembleTiles` would give a single tile, but it copies a whole frame for no benefit. `PxImageProtocol::getGuards` gives read access to each tile directly, and `IxPixelUtil::getPixelColor` returns a pixel as RGBA floats. That helper is meant for slow paths, which suits code that runs once and off the clock. It needs `ixPixelUtil.h`, which I include explicitly because the file now uses it itself.

I report numbers and do not fail the run. OpenCV's bilinear remap probably rounds sampling positions to a small fraction of a pixel, so exact equality is the wrong expectation, and any threshold I chose now would be a guess. Both the mean and the maximum are needed. Suppose a single component is 0.50 on our side and 0.47 in `out`, and everything else agrees. The mean over 2073600 pixels of four components is about 0.0000000036 and prints as 0.00000, while the maximum prints as 0.03000. Conversely, if every component is off by 0.01, the mean is 0.01000 too, which shows that the error is everywhere. Today both cases print only the times and the ratio.

Coverage is a separate question from distance. A tile that comes back empty contributes no pixel, so without a count its absence would go unnoticed. The line therefore ends with the number of pixels compared out of `WIDTH * HEIGHT`: a complete frame says 2073600 of 2073600, and anything less points to missing tiles. Each tile's region is intersected with the frame first, because the warp's region of definition may reach past it, and `out` must not be read outside its own size.

Two numeric corners matter. `std::fmax` ignores a NaN operand, so the maximum alone would hide a NaN pixel. The sum does not ignore it, so the mean becomes NaN and gives the problem away. If no pixel is compared at all, the division is zero by zero in floating point and the mean is again not a number, next to a count of 0. I find that more honest than a reassuring 0.00000.

The new line starts with `diff` and comes after the existing two, whose text I leave alone, so anything that picks out the `ratio` lines should still find exactly what it finds now. The flow benchmark already prints `epe` lines beside its ratios, so a further kind of line is in keeping with this program. The comment at the top of the file lists what is printed, so it has to mention the new line as well.

A test of the comparison itself would be simple: evaluating `frame(image)` without any warp and comparing it with `image` should give a mean and maximum of zero over all 2073600 pixels. Changing one component of the matrix afterwards should move the maximum by exactly that difference and leave the count alone. For the real warp, the values still have to be observed before anyone sets a limit on them.

@@ -3,9 +3,12 @@
 // OpenCV's bilinear remap (INTER_LINEAR, constant border) on as many
 // threads. OpenCV is given the absolute sampling maps ready made, while the
 // warp adds the vectors itself: the anchor's side is the lighter one.
-// Prints `ratio motio.bwdwarp.remap <ours/anchor>`.
+// Prints `ratio motio.bwdwarp.remap <ours/anchor>`, then, from an evaluation
+// that is not timed, how far the two frames lie apart:
+// `diff motio.bwdwarp.remap mean <mean> max <max> over <compared> of <all> pixels`.
 #include "benchTiming.h"
 #include "btBwdWarpTool.h"
+#include "ixPixelUtil.h"
 #include "ixWriteGuard.h"
 #include "motioBench.h"
 #include "motioBenchFrame.h"
@@ -27,6 +30,38 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 constexpr int REPETITIONS = 9;
+
+// Absolute differences between two frames, over all four components.
+struct Difference {
+    double mean = 0.0;
+    double max = 0.0;
+    int nbPixels = 0; // the pixels compared
+};
+
+// The warp's tiles against the anchor's frame, where the tiles have pixels.
+// A NaN component shows in the mean only: the maximum skips it.
+Difference differenceFromAnchor(PxImageMultiTileRequest::Results const& tiles, cv::Mat const& anchor) {
+    GeRectangle<int> const whole{0, WIDTH, 0, HEIGHT};
+    Difference difference;
+    double sum = 0.0;
+    for (IxReadGuard const& guard : PxImageProtocol::getGuards(tiles)) {
+        GeRectangle<int> const region = guard.getPixelRegion().getIntersection(whole);
+        for (int y = region.y1; y < region.y2; ++y)
+            for (int x = region.x1; x < region.x2; ++x) {
+                Rgba const ours = IxPixelUtil::getPixelColor(guard, x, y);
+                cv::Vec4f const theirs = anchor.at<cv::Vec4f>(y, x);
+                for (float const delta :
+                     {ours.r - theirs[0], ours.g - theirs[1], ours.b - theirs[2], ours.a - theirs[3]}) {
+                    double const distance = std::fabs(double(delta));
+                    sum += distance;
+                    difference.max = std::fmax(difference.max, distance);
+                }
+                ++difference.nbPixels;
+            }
+    }
+    difference.mean = sum / (4.0 * difference.nbPixels);
+    return difference;
+}
 
 // A float RGBA frame of the benchmark's size.
 PxStrongHndl<PxImageProtocol> frame(cv::Mat const& rgba) {
@@ -54,7 +89,7 @@
             mapY.at<float>(y, x) = float(y) + vy;
         }
     auto const warp = BtBwdWarpTool::createPxNode(frame(image), frame(vectors));
-    cv::Mat out;
+    cv::Mat out; // the anchor's frame, compared with the warp's after the timing
     std::vector<double> const t = mediansInTurns({[&] { QvBench::evaluateAllTiles(warp); },
                                                   [&] {
                                                       cv::remap(image, out, mapX, mapY, cv::INTER_LINEAR,
@@ -64,6 +99,10 @@
     std::printf("motio.bwdwarp: ours %.2f ms, cv::remap %.2f ms on %d threads\n", t[0] * 1e3, t[1] * 1e3,
                 workers);
     std::printf("ratio motio.bwdwarp.remap %.3f\n", t[0] / t[1]);
+    // One more evaluation, off the clock: the timed ones keep no tiles.
+    Difference const difference = differenceFromAnchor(QvBench::evaluateAllTiles(warp), out);
+    std::printf("diff motio.bwdwarp.remap mean %.5f max %.5f over %d of %d pixels\n", difference.mean,
+                difference.max, difference.nbPixels, WIDTH * HEIGHT);
 }
 
 } // namespace QvBench
